The obstacle sensing of `AIVehicle` is checked for one situation only: another car just left of the opponent's nose. A right-hand ray that pushes the wrong way, a centre ray that steers, or a player's car that brakes by itself would pass unnoticed. Please cover the left, right and centre rays, including how far the steering bias goes while the obstacle stays. Also cover obstacles that are behind the rays' starting points or well beyond their reach, and a car in player mode. Keep the existing left-hand checks, and mention the obstacle rays in the file's opening comment.

The present test `SideRayNudgesTheSteeringAndBrakes` builds a two-car `MiniTrack`, gives the opponent a nose point, stands a small box in the left ray's path and runs one frame of 0.02 s. It expects `steerEvent` near 3.12 and `brake` set. Then it deactivates the box, runs a frame of 0.1 s and expects both outputs back at rest. That is a sound check, but it looks at one ray out of three.

The table `AIVehicle::kRays` describes a left ray that blends the bias toward 30, a centre ray with a steer target of 0 that only brakes, and a right ray that blends toward -30. Signs and mirrored origins are easy to get wrong in such a table. A mistake there sends an opponent into the car it should avoid, so the right and centre entries deserve the same attention as the left one.

An example shows the gap. Suppose the right ray's target were 30 instead of -30. The present test puts its box 0.5 m further left than the left ray's start, so the right ray never meets it, `steerEvent` still comes out at 3.12 and the test passes. With a mirrored box on the right, the correct value after the same frame is -3.12, and the faulty one would be 3.12, which fails clearly.

The set-up is longer than the checks: the options, the nose point, the tagged box with its collider, and the frame that lets the physics world see the box. Copying it for each situation would bury the few values that differ. I therefore turn the body into a helper, `CheckObstacle`, that takes a `RayCase`, and I let small tests supply the cases. The steps keep their order, so the left-hand case goes through the same sequence as today.

A single test with one long table would also work, but the situations answer different questions: does a side ray push the right way, does the centre ray leave the steering alone, is an unreachable obstacle ignored, and does a player's car stay out of it. Separate test names tell a reader which of these is broken. Inside each test, `SCOPED_TRACE` with the case name identifies the exact obstacle.

I write the ray origins and the expected biases as plain numbers in the cases rather than reading them from `kRays`. If the test took its expectations from the same table as the code under test, a wrong sign in that table would change both sides together and nothing would fail. The present test already spells out the -10 origin and the 3.12, so literal values also match how it is written.

The geometry of the side cases follows from the present one. The nose point has a scale of 0.1, so a local x of -10 or 10 starts 1 m to the side. The box is 0.4 m wide and deep, with its centre 0.5 m further out and 0.4 m forward. The left direction (-3, 0, 1) meets the near face 0.6 m out and 0.2 m forward, about 0.63 m along the ray and inside its 1 m length. Negating x gives the same picture on the right.

For the centre ray I place the box 1.5 m straight ahead, so its near face is 1.3 m from the nose and well within the 3 m length. The side rays start 1 m away from the centre line and lead outward, so they cannot touch it. The expected result is `brake` set with `steerEvent` at 0 throughout. This separates braking from steering, which the left-hand case cannot do because both happen together there.

The first bias follows from the blend stated in the existing comment: 0.104 after a frame of 0.02 s, hence 3.12 for a target of 30 and -3.12 for a target of -30. I keep the tolerance of 0.01. The comment now has to speak of both signs, since the helper serves both sides, and the centre case simply expects 0.

One short frame says little about where the bias ends up. The blend factor of 0.104 belongs to a blend position of 0.2 at 0.02 s, so the position reaches 1 at 0.1 s. The present decay check relies on the same rate. I therefore run a further frame of 0.1 s while the box still stands and expect 30 on the left and -30 on the right. A bias that stalled early or overshot its target would show up there.

The release check stays as it is and becomes a little stronger. Today the decay starts from about 3.12; with the extra frame in between, it starts from the full 30 or -30 and still has to arrive at 0 after one frame of 0.1 s. `brake` has to be false again at that point, for the centre case as well as for the side cases.

The negative cases guard against sensing too much. I put one box just behind the start of each ray, and one well past the end of each: 10 m ahead for the centre, and 6 m out and 2 m forward for the sides. I choose distances clearly beyond the lengths rather than a few centimetres past them, because the purpose is to show that a ray ends, not to pin its last centimetre. In these cases the bias stays 0 and the brake stays off.

The player's car needs its own check because every car in a race carries an `AIVehicle`, while obstacle sensing is meant for computer cars only. `MiniTrack::Options` already has `opponentMode`, so the case only has to carry the driver, with `AICar` as its default. The player test reuses the three obstacle positions that a computer car does react to, so a result of 0 and no brake cannot be explained by a badly placed box.

I leave out two situations on purpose. With obstacles on both sides at once, the result probably depends on the order in which the rays are handled, and I do not want a test to fix that by accident. How the bias then feeds into `steer` is a separate question from what the rays report. Apart from the tests, only the opening comment has to change, because its list of topics leaves the rays out.

@@ -1,6 +1,7 @@
 // The waypoint follower and race tracker on a hand-made straight track (MiniTrack): targets,
-// ranking score, clock, lap counting, best times, steering, wrong-way reset, stuck opponent, and
-// the two mended faults (a chain with an empty way_next, a reset straight above the target).
+// ranking score, clock, lap counting, best times, steering, wrong-way reset, stuck opponent,
+// obstacle rays, and the two mended faults (a chain with an empty way_next, a reset straight above
+// the target).
 #include "tests/game/track/MiniTrack.h"
 
 #include "game/state/Keys.h"
@@ -310,9 +311,24 @@
     EXPECT_EQ(log.count("has no way_next"), 1);
 }
 
-TEST(AIVehicleSensing, SideRayNudgesTheSteeringAndBrakes) {
+// One obstacle near the opponent's nose and what the obstacle rays make of it.
+struct RayCase {
+    const char* name;
+    Vector3 origin;   // start of the ray in question, in the nose point's local space
+    Vector3 offset;   // from that start to the middle of the obstacle, world metres
+    float firstBias;  // steerEvent after one frame of 0.02 s, starting from 0
+    float fullBias;   // steerEvent after a further frame of 0.1 s
+    bool brake;
+    game::VehicleMode driver = game::VehicleMode::AICar;
+};
+
+// Stands another car where the case says, checks the steering bias and the brake while it is
+// there, and then that both are back at rest once it is gone.
+void CheckObstacle(const RayCase& c) {
+    SCOPED_TRACE(c.name);
     MiniTrack::Options o;
     o.cars = 2;
+    o.opponentMode = c.driver;
     MiniTrack t(o);
     AIVehicle* ai = t.opponentAI;
     ai->restTime = ai->restTimeer = 1000.0f;  // no stuck reset during the test
@@ -321,20 +337,24 @@
     nose->transform().setLocalPosition({0.0f, 0.5f, 2.0f});
     nose->transform().setLocalScale({0.1f, 0.1f, 0.1f});
     ai->hitFront = &nose->transform();
-    // Another car just left of the nose, in the left ray's path only.
+    // Another car, small enough to stand in the path of one ray only.
     GameObject* other = t.engine->activeScene().CreateGameObject("Other");
     other->tag = "Racer";
     auto* box = other->AddComponent<BoxCollider>();
     box->setSize({0.4f, 1.0f, 0.4f});
-    const Vector3 leftOrigin = nose->transform().TransformPoint({-10.0f, 0.0f, 0.0f});
-    other->transform().setPosition(leftOrigin + Vector3{-0.5f, 0.0f, 0.4f});
+    const Vector3 rayOrigin = nose->transform().TransformPoint(c.origin);
+    other->transform().setPosition(rayOrigin + c.offset);
     t.Start();
     t.engine->RunFrames(1, 0.02f);  // the physics world sees the box
     ai->steerEvent = 0.0f;
     t.engine->RunFrames(1, 0.02f);
-    // One frame of 0.02 s: s = 3(0.2)^2 - 2(0.2)^3 = 0.104, so steerEvent = 30 * 0.104.
-    EXPECT_NEAR(ai->steerEvent, 3.12f, 0.01f);
-    EXPECT_TRUE(ai->brake);
+    // One frame of 0.02 s: s = 3(0.2)^2 - 2(0.2)^3 = 0.104, so a side ray gives +-30 * 0.104.
+    EXPECT_NEAR(ai->steerEvent, c.firstBias, 0.01f);
+    EXPECT_EQ(ai->brake, c.brake);
+    // Still there: a frame of 0.1 s blends the whole way to the ray's target.
+    t.engine->RunFrames(1, 0.1f);
+    EXPECT_NEAR(ai->steerEvent, c.fullBias, 0.01f);
+    EXPECT_EQ(ai->brake, c.brake);
     // Gone: a frame of 0.1 s or more decays it straight to 0.
     other->SetActive(false);
     t.engine->RunFrames(1, 0.1f);
@@ -342,5 +362,42 @@
     EXPECT_FALSE(ai->brake);
 }
 
+TEST(AIVehicleSensing, SideRayNudgesTheSteeringAndBrakes) {
+    const RayCase cases[] = {
+        {"left: pushed right", {-10.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.4f}, 3.12f, 30.0f, true},
+        {"right: pushed left", {10.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.4f}, -3.12f, -30.0f, true},
+    };
+    for (const RayCase& c : cases) CheckObstacle(c);
+}
+
+TEST(AIVehicleSensing, CentreRayBrakesWithoutSteering) {
+    CheckObstacle({"straight ahead", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5f}, 0.0f, 0.0f, true});
+}
+
+TEST(AIVehicleSensing, ObstacleOutsideTheRaysIsIgnored) {
+    const RayCase cases[] = {
+        // Behind the starts of the rays, which all lead forward.
+        {"behind the left start", {-10.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, -0.6f}, 0.0f, 0.0f, false},
+        {"behind the nose", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.0f, 0.0f, false},
+        {"behind the right start", {10.0f, 0.0f, 0.0f}, {0.5f, 0.0f, -0.6f}, 0.0f, 0.0f, false},
+        // In a ray's direction, but well past its end (1 m for the side rays, 3 m for the centre).
+        {"far left", {-10.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, 2.0f}, 0.0f, 0.0f, false},
+        {"far ahead", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 0.0f, 0.0f, false},
+        {"far right", {10.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 2.0f}, 0.0f, 0.0f, false},
+    };
+    for (const RayCase& c : cases) CheckObstacle(c);
+}
+
+TEST(AIVehicleSensing, PlayersCarDoesNotSenseObstacles) {
+    // The places a computer car reacts to (see the tests above).
+    constexpr game::VehicleMode kPlayer = game::VehicleMode::Player;
+    const RayCase cases[] = {
+        {"left", {-10.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.4f}, 0.0f, 0.0f, false, kPlayer},
+        {"straight ahead", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5f}, 0.0f, 0.0f, false, kPlayer},
+        {"right", {10.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.4f}, 0.0f, 0.0f, false, kPlayer},
+    };
+    for (const RayCase& c : cases) CheckObstacle(c);
+}
+
 }  // namespace
 }  // namespace lap::test
